Admin treats everything after the blank line of an HTTP answer as the body. A chunked answer therefore reaches the test with chunk sizes mixed into its text, and a body cut short looks like a finished one. Admin also waits for the server to close even when the answer is already complete, and its 30 second limit starts again with each read and does not cover sending.

Tests should get the plain body, or empty text when it did not arrive whole, with the status still reported. Admin should return once the answer is complete, and sending plus reading should share one 30 second limit.

Admin sends a POST with Connection: close, appends everything recv gives to resp until recv returns zero or less, and only then looks at the text. The status comes from the characters after "HTTP/1.1 ", and the body is whatever follows the first blank line. The headers between those two points are never read, although they are what says how the body is delimited.

That matters because HTTP/1.1 has several ways to frame a body. A Node server normally sends Content-Length when it knows the size before the headers go out, and falls back to chunked encoding when it does not. Which one a given admin control uses is a detail of the server code, and a test that reads the answer should not depend on it. Today it does.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the JSON text {"ok":true} as its only chunk. That text is 11 bytes long, so on the wire the body is the line b, the JSON, then the line 0 and an empty line. The present code returns 200 and sets the answer to all of that, starting with b and a line break, which no JSON parser accepts. With the framing removed, the answer is exactly {"ok":true} and the status is still 200.

The second case is a body that stops early. Suppose the headers promise Content-Length: 20 and the server goes away after 11 bytes. The present loop breaks on any recv result of zero or less, so an orderly close, a reset, a timeout and an interrupted call all look like a normal end. The test gets 200 and 11 bytes of text, with no sign that 9 are missing.

I have to decide what such a cut answer should give. Returning 0 would be loud, but today the status survives a short body, and a control that makes the server stop may legitimately lose the tail of its answer. Callers such as the dragon tiger and packages tests compare only the status with 200. So I keep the status as received and hand over empty text instead of a fragment. A test that reads the body then sees plainly that there is none.

The third weakness is time. SO_RCVTIMEO is 30 seconds for each recv, so a server that sends one byte now and then can hold Admin for much longer than that. Nothing limits send at all: if the server stops reading while a large request is going out, the call can block without end. In the other direction, a server that answers fully but leaves the connection open costs the test the whole 30 seconds, because only the end of the stream, an error or the timeout ends the loop.

Apart from the limits on sending and on slow answers, all of these come from not knowing where the answer ends, so I want one small reader that does know. AnswerReader takes bytes in whatever pieces the socket delivers, keeps a Part that says what it expects next, and moves on by one line or one run of body bytes at a time. It reports Finished when the answer is whole or cannot be understood, and that is what lets the recv loop stop early.

A simpler choice would be to leave the loop alone and strip the chunk framing from resp afterwards. That fixes the first case but still waits for the close. Asking with HTTP/1.0 would probably avoid chunks too, but then an unsized body has only the close to mark its end, and the tests would be talking to the server in a way real clients do not. Reading the framing as it arrives covers the chunks, the cut body and the wait for the close at once for a modest amount of code.

The order of the rules follows HTTP itself. A 204 has no body, so it is whole as soon as its headers end. Otherwise chunked encoding takes precedence over Content-Length, and a body with neither runs until the server closes. Only in that last case does Close turn the answer into a whole one; a close anywhere else leaves it incomplete. Connection: close stays in the request, because that last form still relies on it.

Several details need care. Header names are case-insensitive, so I lower the whole header line before comparing it. A chunk size is hexadecimal and may carry an extension after a semicolon, and std::from_chars reads just the leading digits. A chunk of size zero ends the data, but optional trailer lines can still follow before the empty line. A size that does not parse makes the answer Broken, which ends the reading and gives empty text.

For the time limit I use poll together with MSG_DONTWAIT and one deadline taken from NowSeconds. Recomputing a socket timeout before every call would also work, but a timeval that rounds down to zero means no timeout at all, which is an unpleasant trap right at the deadline. After poll reports readiness, a send or recv can still fail with EAGAIN or EINTR, so those two are retried within the same deadline instead of being taken for the end. The connect call stays blocking, so the limit covers sending and reading, not connecting.

A send that runs out of time goes through the existing failure path: it closes fd and returns 0 without touching the answer. On the reading side, a deadline that passes leaves the reader unfinished, so the caller gets whatever status was read and empty text. An answer that trickles in for more than 30 seconds in total used to be collected and is now given up, which is the point of having one limit.

Two small differences remain at the edges. The status is now taken only once its whole line has arrived, so a connection lost in the middle of that line gives 0. An answer that does not begin with "HTTP/1.1 " gave 0 before and still does, but its text is no longer passed on, because its framing is unknown. A correctly sized answer gives the same status and the same body as today.

A test should pin down the chunked example with its data split across several writes, including a break inside a chunk size line, and expect exactly {"ok":true}. It should also check that the promised 20 bytes with only 11 delivered give 200 and empty text, and that a sized answer on a connection left open returns promptly. A small Node script in the style of the existing stub server could probably serve all three; the signature of Admin does not change, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node server as a child process for the tests and talks to it from outside. A DevServer
  * owns a temporary directory and at most one child; Start launches it and learns the port from its
- * output, and SocketUrl and Admin then use that port. The directory lives as long as the object,
+ * output, and SocketUrl and Admin then use that port. Admin knows just enough HTTP/1.1 to tell
+ * where an answer ends and to take its framing off. The directory lives as long as the object,
  * so a Kill followed by Start finds the same data again. The polling functions drive a Socket.IO
  * client on the calling thread, and during those polls Recorder collects the events that tests
  * look up afterwards.
@@ -12,17 +13,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tv::nettest {
@@ -33,6 +40,22 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits until fd is ready for `events`; false when the deadline passes first.
+bool WaitReady(int fd, short events, double until) {
+    for (;;) {
+        double left = until - NowSeconds();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when a send or recv gave n only because it was interrupted or the socket was not ready.
+bool TryAgain(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
 
 // A file that cannot be opened reads as empty, so Start can poll for output that is not there yet.
 std::string ReadFile(const std::string& path) {
@@ -41,6 +64,137 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Reads the number that text starts with; false when there is none or it does not fit.
+bool ReadSize(std::string_view text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// Takes one HTTP/1.1 answer in whatever pieces the socket gives, and keeps its status and its body
+// without the framing.
+class AnswerReader {
+public:
+    void Feed(std::string_view bytes) {
+        pending_.append(bytes);
+        while (Step()) {
+        }
+    }
+
+    // The server closed the stream. That is a proper end only for a body that states no length.
+    void Close() {
+        if (part_ == Part::UntilClose) part_ = Part::Whole;
+    }
+
+    // Reading on is pointless once the answer is whole or cannot be understood.
+    bool Finished() const { return part_ == Part::Whole || part_ == Part::Broken; }
+    bool Whole() const { return part_ == Part::Whole; }
+    int status() const { return status_; }
+    const std::string& body() const { return body_; }
+
+private:
+    // What the next pending bytes are.
+    enum class Part { Status, Headers, Sized, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailers, Whole, Broken };
+
+    // Moves on by one line or one run of body bytes; false when there is nothing more to do yet.
+    bool Step() {
+        switch (part_) {
+            case Part::Sized:
+            case Part::ChunkData: {
+                std::size_t n = std::min(left_, pending_.size());
+                body_.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return false;
+                part_ = part_ == Part::Sized ? Part::Whole : Part::ChunkEnd;
+                return true;
+            }
+            case Part::UntilClose:
+                body_ += pending_;
+                pending_.clear();
+                return false;
+            case Part::Whole:
+            case Part::Broken:
+                return false;
+            default:
+                break;
+        }
+        auto end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        TakeLine(line);
+        return true;
+    }
+
+    void TakeLine(const std::string& line) {
+        switch (part_) {
+            case Part::Status:
+                // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
+                if (line.rfind("HTTP/1.1 ", 0) == 0) status_ = std::atoi(line.c_str() + 9);
+                part_ = status_ > 0 ? Part::Headers : Part::Broken;
+                break;
+            case Part::Headers:
+                if (line.empty()) {
+                    StartBody();
+                } else {
+                    TakeHeader(line);
+                }
+                break;
+            case Part::ChunkSize:
+                // The size is hexadecimal; an extension after it is ignored. Size 0 ends the data.
+                if (!ReadSize(line, 16, left_)) {
+                    part_ = Part::Broken;
+                } else {
+                    part_ = left_ > 0 ? Part::ChunkData : Part::Trailers;
+                }
+                break;
+            case Part::ChunkEnd:
+                part_ = line.empty() ? Part::ChunkSize : Part::Broken;
+                break;
+            case Part::Trailers:
+                if (line.empty()) part_ = Part::Whole;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Only the two headers that frame the body matter. Names may come in any case.
+    void TakeHeader(std::string line) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = line.substr(0, colon);
+        auto from = line.find_first_not_of(" \t", colon + 1);
+        std::string value = from == std::string::npos ? std::string{} : line.substr(from);
+        if (name == "content-length") {
+            sized_ = true;
+            if (!ReadSize(value, 10, left_)) part_ = Part::Broken;
+        } else if (name == "transfer-encoding") {
+            chunked_ = value.find("chunked") != std::string::npos;
+        }
+    }
+
+    // A 204 never has a body, and chunks take precedence over a stated length.
+    void StartBody() {
+        if (status_ == 204) {
+            part_ = Part::Whole;
+        } else if (chunked_) {
+            part_ = Part::ChunkSize;
+        } else {
+            part_ = sized_ ? Part::Sized : Part::UntilClose;
+        }
+    }
+
+    Part part_ = Part::Status;
+    std::string pending_;  // received but not yet taken apart
+    std::string body_;
+    std::size_t left_ = 0;  // bytes missing from the sized body or the current chunk
+    int status_ = 0;
+    bool sized_ = false;
+    bool chunked_ = false;
+};
 
 }  // namespace
 
@@ -171,12 +325,13 @@
 
 std::string DevServer::StderrText() const { return ReadFile(dir_ + "/stderr.txt"); }
 
-// Returns the HTTP status, or 0 if there was no connection or no readable status line.
+// Returns the HTTP status, or 0 if there was no connection, the request could not be sent or no
+// readable status line came. A body that did not arrive whole is handed over as empty text.
 int DevServer::Admin(const std::string& path, const Json& body, std::string* answer) const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One limit for sending and reading together, however slowly the bytes trickle.
+    double until = NowSeconds() + 30;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -186,35 +341,35 @@
         return 0;
     }
     std::string text = body.dump();
-    // Connection: close lets the end of the stream mark the end of the answer.
+    // Connection: close makes the end of the stream mark the end of a body that states no length.
     std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                       "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
     for (std::size_t sent = 0; sent < req.size();) {
         // send may take only part of the request. MSG_NOSIGNAL turns a vanished server into an
-        // error instead of a fatal SIGPIPE.
-        ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        // error instead of a fatal SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitReady.
+        ssize_t n = 0;
+        if (WaitReady(fd, POLLOUT, until)) {
+            n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (TryAgain(n)) continue;
+        }
         if (n <= 0) {
             close(fd);
             return 0;
         }
         sent += static_cast<std::size_t>(n);
     }
-    std::string resp;
+    AnswerReader reader;
     char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+    while (!reader.Finished() && WaitReady(fd, POLLIN, until)) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (TryAgain(n)) continue;
+        if (n == 0) reader.Close();
         if (n <= 0) break;
-        resp.append(buf, static_cast<std::size_t>(n));
+        reader.Feed({buf, static_cast<std::size_t>(n)});
     }
     close(fd);
-    int status = 0;
-    // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
-    if (resp.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(resp.c_str() + 9);
-    if (answer) {
-        auto split = resp.find("\r\n\r\n");
-        *answer = split == std::string::npos ? std::string{} : resp.substr(split + 4);
-    }
-    return status;
+    if (answer) *answer = reader.Whole() ? reader.body() : std::string{};
+    return reader.status();
 }
 
 // Polls and tests at least once, even with zero seconds.
